The tests for record navigation and list closing leave several promises of the two helpers unchecked. A button that sends its step twice can hide a page key that sends none, because only the combined result is compared. The keys are tried only from an edit directly in the window, although they should work from nested controls too, and plain page keys should send no step. For closing, please also cover the flag after a successful close, one list closing another whose work fails, and an error whose developer detail must stay hidden from the user.

The navigation test clicks a button, presses the matching key in `edit`, and only then compares `steps` with `{step, step}`. The comment there says that a doubled step or a swallowed key fails at that comparison. Each fault alone does fail, but the two together do not. The comparison sees a total, and a total cannot say which input contributed which entry.

The "prior" row shows this with values. With a correct navigator the click appends -1 and Alt+PageUp appends -1, so `steps` is `{-1, -1}`. If the click sent -1 twice and the key sent nothing, `steps` would also be `{-1, -1}`, and the present test would pass. When I compare after the click, the faulty case gives `{-1, -1}` against an expected `{-1}` and fails at once, on the line that belongs to the click.

I therefore keep the existing comparison with `{step, step}` and put a comparison with `{step}` between the click and the key press. Clearing `steps` after each input would also work, but then an entry that arrived late from an earlier input would be harder to recognise. A growing list keeps the whole sequence in `steps`, and the present check stays as it is.

The second gap concerns where the focus is. The contract of `AddRecordNavigator` says that the keys work wherever the focus is in the window, yet `edit` is a direct child of `window`. A key binding that reached only the window and its direct children would satisfy the present test. A real file window probably keeps its fields inside groups and pages, so the nested case is the one that matters to users.

I add a second edit with two widgets between it and the window, a `QGroupBox` and a plain page widget. Both get a layout, and the group goes into the same loop that already lays out the buttons and `edit`, so the nested edit is shown along with everything else. I keep the direct edit instead of moving it into the group, because the case it covers should not be lost. In the "last" row, for example, the click, Ctrl+PageDown in `edit` and Ctrl+PageDown in the nested edit must give `{2, 2, 2}`.

Focus needs some care here. The window is already active by the time `edit` takes the focus, so moving the focus to the nested edit needs no second wait. I do check `hasFocus()` before the key press. `QTest::keyClick` delivers the key to the widget it is given, while shortcut handling may also look at the focus. Without that check, a focus problem in the test setup would look like a fault in the navigator.

The same contract names only Alt and Ctrl combinations for the page keys. A plain PageUp or PageDown should therefore send no step and be left to the focused control. I press the row's key once more without its modifier and expect the list to stay unchanged. In the "first" row that means `{-2, -2, -2}` both before and after the plain PageUp. This catches a binding that also answers without the modifier, which none of the present inputs would reveal.

On the closing side, the existing test ends with a second close whose work only increments `runs`, and then checks `runs` and the message count. It does not look at `closing` after that success. A flag left set there would make a later close skip its work without any sign, and the test would still pass. One `QVERIFY(!closing)` at the end covers this. `CloseListOnce` promises to run the work once at a time, not once ever, so the expectation follows from its contract.

That contract also says that the work may close another window. The caller supplies the flag, so two lists with separate flags must not block each other. In the new case the outer work closes an inner list whose work throws. I record the order as strings, because a plain counter would not show whether the outer work continued after the inner failure. The expected order is "outer begins", "inner", "outer ends", with exactly one message and both flags cleared. If a single guard were shared by all lists, "inner" would be missing; if the error escaped the inner close, "outer ends" would be missing.

The last case concerns what the user sees. `EDatabaseError` carries a `Message()` for the user and a `Detail()` for developers and logs only. The existing check compares the shown text with "Table is busy.", but a useful check of the separation needs an error that has a detail. I throw an `EExpressionError` with both parts and expect the message text alone, with type `mtError`. Using the derived class also shows that the handler treats it as a database error.

I leave `EAbort` out on purpose. It does not derive from `EDatabaseError`, and the contract of `CloseListOnce` speaks only of database errors, so any expectation would be a guess. The buttons of the message box are not specified either, and I do not pin them down. The comment at the top of the file speaks of a single close test with two closes in a row, so it has to describe the wider set of cases as well.

@@ -2,8 +2,10 @@
  * Tests two window helpers by their effects: record navigation, driven by real clicks and key
  * presses on a shown window, and the guard that keeps a list's close from running inside itself.
  * The navigation test is data driven, and every row builds a new window with its own list of
- * steps. The close test keeps its flag, counter and message recorder as locals and makes two
- * closes in a row, the first of which fails.
+ * steps and two edits, one directly in the window and one nested in a group. The close tests keep
+ * their flags and message recorder as locals. They make two closes in a row, the first of which
+ * fails, close one list from the closing work of another, and check which part of an error the
+ * user gets to see.
  */
 #include "data/engine/errors.h"
 #include "framework/listclose.h"
@@ -11,6 +13,7 @@
 #include "framework/recordnavigator.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -49,10 +52,16 @@
         const TRecordNavigator nav =
             AddRecordNavigator(&window, [&steps](int s) { steps.append(s); });
         auto *edit = new QLineEdit(&window);
+        // The keys must work wherever the focus is, so a second edit sits below a group and a page.
+        auto *group = new QGroupBox(&window);
+        auto *page = new QWidget(group);
+        auto *nestedEdit = new QLineEdit(page);
+        (new QVBoxLayout(group))->addWidget(page);
+        (new QVBoxLayout(page))->addWidget(nestedEdit);
         auto *layout = new QVBoxLayout(&window);
         for (QWidget *w : {static_cast<QWidget *>(nav.First), static_cast<QWidget *>(nav.Prior),
                            static_cast<QWidget *>(nav.Next), static_cast<QWidget *>(nav.Last),
-                           static_cast<QWidget *>(edit)})
+                           static_cast<QWidget *>(edit), static_cast<QWidget *>(group)})
             layout->addWidget(w);
         window.show();
         window.activateWindow();
@@ -63,11 +72,20 @@
 
         auto *found = window.findChild<QToolButton *>(button);
         QVERIFY(found);
+        // Every input adds one entry and is checked by itself. Otherwise a click that sends two
+        // steps would hide a key that sends none: the "prior" row would still show {-1, -1}.
         QTest::mouseClick(found, Qt::LeftButton);
+        QCOMPARE(steps, QList<int>{step});
         QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifier));
-        // The click adds one entry and the key another, so the "prior" row must end with {-1, -1}.
-        // A doubled step, or a key swallowed by the edit, fails here.
         QCOMPARE(steps, QList<int>({step, step}));
+
+        nestedEdit->setFocus();
+        QVERIFY(nestedEdit->hasFocus());
+        QTest::keyClick(nestedEdit, Qt::Key(key), Qt::KeyboardModifiers(modifier));
+        QCOMPARE(steps, QList<int>({step, step, step}));
+        // Without its modifier the page key belongs to the focused control and sends no step.
+        QTest::keyClick(nestedEdit, Qt::Key(key));
+        QCOMPARE(steps, QList<int>({step, step, step}));
     }
 
     // A close that ends in done() again runs its work once; a failure is shown, and the
@@ -96,6 +114,46 @@
         CloseListOnce(closing, [&] { ++runs; });
         QCOMPARE(runs, 2);
         QCOMPARE(messages.Count(), 1);
+        // A close that succeeds has to clear the flag as well.
+        QVERIFY(!closing);
+    }
+
+    // Each list has its own flag, so the closing work of one list can close another. The inner
+    // close shows its own error, and the outer work goes on after it.
+    void listClosesAnotherList()
+    {
+        TMessageRecorder messages;
+        bool outerClosing = false;
+        bool innerClosing = false;
+        QStringList order;
+        CloseListOnce(outerClosing, [&] {
+            order.append(QStringLiteral("outer begins"));
+            CloseListOnce(innerClosing, [&] {
+                order.append(QStringLiteral("inner"));
+                throw EDatabaseError(QStringLiteral("Table is busy."));
+            });
+            order.append(QStringLiteral("outer ends"));
+        });
+        QCOMPARE(order, QStringList({"outer begins", "inner", "outer ends"}));
+        QCOMPARE(messages.Count(), 1);
+        QVERIFY(!innerClosing);
+        QVERIFY(!outerClosing);
+    }
+
+    // The detail of an error is for developers and logs: the user gets the message alone, also
+    // from a class derived from EDatabaseError.
+    void listShowsMessageWithoutDetail()
+    {
+        TMessageRecorder messages;
+        bool closing = false;
+        CloseListOnce(closing, [] {
+            throw EExpressionError(QStringLiteral("The filter does not parse."),
+                                   QStringLiteral("SELECT * FROM ORDERS"));
+        });
+        QCOMPARE(messages.Count(), 1);
+        QCOMPARE(messages.Last().text, u"The filter does not parse.");
+        QCOMPARE(messages.Last().type, mtError);
+        QVERIFY(!closing);
     }
 };
 
